An event that already exists under the ready signal's name keeps the reset mode it was created with. If that is manual reset, one written line makes every later wait report a line again without pause. One signal should count as one line whichever mode the event has. If the signal cannot be cleared, creation should fail with an error text, and a wait should report failure.

`CreateSignal` asks for an auto-reset event by passing FALSE as the second argument of `CreateEventA`, and its comment promises that one set wakes one wait. That holds only when the call really creates the event. When an event of that name already exists, Windows returns a handle to it and ignores both the reset mode and the initial state. `CreateSignal` accepts such an event, because any non-null handle passes, and the `ResetEvent` that follows clears the state but leaves the mode as it was.

`waitForLine` then relies entirely on the wait itself to clear the event. Suppose the existing event is manual-reset and Drovana writes one line and sets it once. The first call returns `LineSignal::Signalled`, which is right. The second call finds the event still set and returns `Signalled` at once, without using any of `timeoutMs`, and so does every call after it. The worker waits with `kLineWaitMs` and probably takes the line from the message block on each `Signalled`, so the same line would be taken repeatedly in a tight loop. With an explicit reset after a successful wait, the first call still returns `Signalled`, while the second waits out its timeout and returns `TimedOut` unless a new set arrives.

Refusing an event that already exists would be simpler, but another live process may legitimately hold the name open, and such an event is accepted today. Win32 also has no documented call that reports an event's reset mode. Probing with a set and two waits could wake another process waiting on the same event. Clearing the event in `waitForLine` needs no knowledge of the mode, and for an auto-reset event it normally changes nothing, because the wait has already cleared it.

The risk to check is a set that arrives between the wait and the reset, since the reset discards it. The signal means that a line has been written, so that line is already in the block by then. The caller can read the block only after `waitForLine` returns, so it finds the newer line there. The block holds a single line, so the earlier one was overwritten in any case. This is the collapsing of sets that the comment on `CreateSignal` already describes. Resetting after the read would be wrong, because it could discard the signal for a line that nobody has read.

The result of `ResetEvent` now matters. If the reset fails after a wait, returning `Signalled` could bring the endless repetition back, so `Failed` is the honest answer. In `CreateSignal` a failed reset should close the handle and return null with the reason in `error`, and `Describe` has to run before `CloseHandle` so that the error code is still the right one. A test should create a manual-reset `SCSMemoryReady` first, call `create`, set the event once, and expect `Signalled` followed by `TimedOut`. The same sequence without the existing event should give the same two results.

@@ -53,13 +53,20 @@
 }
 
 // Auto-reset: one set wakes one wait, and sets meanwhile collapse into one, as Drovana expects.
+// An event that exists already keeps the mode it was made with, whatever is asked for here, so
+// waitForLine() clears the signal itself and does not rely on the mode.
 void* CreateSignal(const char* name, ErrorText& error) {
     HANDLE event = ::CreateEventA(nullptr, FALSE, FALSE, name);
     if (event == nullptr) {
         Describe(error, "create", name);
         return nullptr;
     }
-    ::ResetEvent(event);  // a signal left from before this init reads no line
+    // A signal left from before this init reads no line.
+    if (::ResetEvent(event) == FALSE) {
+        Describe(error, "reset", name);
+        ::CloseHandle(event);
+        return nullptr;
+    }
     return event;
 }
 
@@ -103,6 +110,12 @@
 LineSignal GameLinkObjects::waitForLine(std::uint32_t timeoutMs) {
     switch (::WaitForSingleObject(ready_, timeoutMs)) {
         case WAIT_OBJECT_0:
+            // A manual-reset event taken over from another process would stay set and report the
+            // same line for ever. Clearing it before the caller reads the block loses no line:
+            // a set that falls in between belongs to a line the caller is about to read.
+            if (::ResetEvent(ready_) == FALSE) {
+                return LineSignal::Failed;
+            }
             return LineSignal::Signalled;
         case WAIT_TIMEOUT:
             return LineSignal::TimedOut;
